The removal log tests check the limit on removal lines with only one sky of 100 aircraft, and there they count only how often the reason text occurs. A limit that is off at its edge, a log that repeats one aircraft, or an allowance that stays used up in the next log could go unnoticed. Please cover a sky that just fits the limit, a sky one aircraft over it, and a log opened afterwards. Also check that the logged lines name different aircraft, that aircraft without a line are still removed, and that a removal's line belongs to its callsign.

These tests guard what a user reads in Log.txt after aircraft disappear. AWholeSkyIsSummedUp is the check on the limit. It puts 100 aircraft into the sky, removes them all, closes the log, and expects 30 occurrences of "removed: all live aircraft removed" together with "removed: ... and 70 more".

The sample of 100 sits far from the edge of the limit. It says that 30 lines pass when many more are waiting, but nothing about a sky of exactly 30 or one of 31. An implementation that wrote a summary such as "and 0 more" for a sky that just fits would still pass. The edge is where an off-by-one error would probably appear, so it deserves its own cases.

The second weakness is what the 30 occurrences stand for. The present count looks for the reason text alone, and that text is the same for every aircraft in this sky. If one callsign were written 30 times, the count would still be 30 and the summary would still say 70. The useful property is that 30 different aircraft each have one line, and to check it I have to look at the callsigns.

EachPathLogsItsReason already does that for its own three aircraft. It builds a lead from the callsign padded to eight characters plus a blank, counts that lead after a newline, finds it again, and cuts the line out with substr. This is correct, but it lives inside one loop where no other test can use it. I want the same lookup in the fixture, as linesOf, which returns the lines of a log that start with a given callsign. The loop then asserts that there is exactly one such line and that it ends with the expected reason, which is as strict as today.

The padding matters for the sky. With the callsigns SKY1 and SKY10, a plain substring search for "SKY1" also finds the line of SKY10. The padded lead for SKY1 is the callsign, four blanks to fill eight characters, and the separating blank, so it cannot match SKY10. I split the log with std::getline rather than searching for newlines by hand, which needs the standard header for string streams and the one for vectors.

On top of linesOf I add namedOnce, which counts the aircraft of a sky that have exactly one line. Take a faulty log in which SKY0 fills all 30 lines. The present test sees 30 occurrences and passes, whereas namedOnce gives 0, because SKY0 has 30 lines and the others have none. For a correct log of 100 aircraft it gives 30. I keep the count of the reason text beside it, so together they say that there are 30 lines and that each belongs to a different aircraft. I do not check which 30 are named, since the order in which the aircraft go is not something this log promises.

The limit applies to the log, not to the removal itself. A test that reads only text would miss a fault in which the aircraft held back from the log also stay in the simulator. After the sky of 100 I therefore go through liveAircraft and expect AcState::removed for every record still there. A record normally stays in the list until the simulator confirms the removal, so the states should still be readable at this point. The loop makes no claim about how many records remain.

For the edge I use two sizes. A sky of 30 must name all 30 aircraft and contain no "removed: ... and" at all. A sky of 31 must name 30 aircraft and end with "removed: ... and 1 more". With the present lines neither size is tried. The number 30 now appears in several expectations, so I keep it once in the fixture as maxRemovalLines. It is written out there and not taken from the program, because a test that borrowed the limit from the code would follow an accidental change to it.

The next case is a new log. LogLimiter reports its held-back lines when the log is closed and starts a fresh interval at that point. Otherwise a second log opened within the same minute would begin with the allowance already spent. I test this straight after the sky of 31, when the allowance is certainly used up. I open Log.txt again with gf_openLog, which truncates it, remove a second sky of 30, and expect 30 named aircraft and no summary. If the count carried over, the new log would name none of them.

The second sky needs care, because the records of the first may still be in liveAircraft in the removed state when everything is removed again. That should add no lines, since removing an aircraft already in that state is silent, as the "fourth reason" check pins down. I still give the second sky its own range, starting at 100, so that its hexids, object ids and callsigns do not collide with those of the first. Filling, removing, closing and reading are the same steps each time, so a fixture helper, logOfRemovedSky, does them and takes the first index and the size.

OnlyObjectsTheSimulatorShowsOrIsCreatingAreLogged has a smaller gap of the same kind. It looks for the reason texts across the whole log, so it does not tie "second reason" to the line of MAKE22, and it would miss a line for FRESH1 with some other text. With linesOf I can say both directly: FRESH1 has no line, and MAKE22 has one that ends with "removed: second reason". The existing checks stay, and the new ones come after them so that a failed assertion does not hide the others.

I considered driving LogLimiter directly with made-up times, which would also cover the end of the minute. That would test the limiter, whereas this file is about the lines that removals leave, so I stay with whole skies. The cases rely on each sky being removed well within a minute, as the present one does. No program code has to change, and the comment at the top should mention the fresh allowance of a new log.

@@ -1,9 +1,11 @@
 // Every removal of an aircraft the simulator shows leaves a line with its reason in Log.txt,
-// limited when a whole sky goes at once.
+// limited when a whole sky goes at once, with a fresh allowance in each new log.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "support/traffic_env.h"
@@ -21,6 +23,39 @@
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    // Removal lines that pass before the rest are summed up.
+    static constexpr uint32_t maxRemovalLines = 30;
+
+    // The log's lines led by the callsign, padded as a removal line has it.
+    static std::vector<std::string> linesOf(const std::string& log, const std::string& callsign) {
+        const std::string lead = fmt::format("{:8} ", callsign);
+        std::vector<std::string> lines;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(lead)) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Adds the aircraft SKY<first> and on, removes all, closes the log and answers its text.
+    std::string logOfRemovedSky(uint32_t first, uint32_t size) {
+        for (uint32_t i = first; i < first + size; ++i) {
+            activeAt(62000 + i, 100 + i, 2.0 + i * 0.1, fmt::format("SKY{}", i));
+        }
+        gf_removeAllLiveAc();
+        gf_closeLog();
+        return logText();
+    }
+
+    // How many aircraft of such a sky have exactly one line in the log.
+    static size_t namedOnce(const std::string& log, uint32_t first, uint32_t size) {
+        size_t named = 0;
+        for (uint32_t i = first; i < first + size; ++i) {
+            if (linesOf(log, fmt::format("SKY{}", i)).size() == 1) ++named;
+        }
+        return named;
     }
 };
 
@@ -62,12 +97,9 @@
     };
     for (const auto& c : cases) {
         // One removal line per aircraft, led by its callsign.
-        const std::string lead = fmt::format("\n{:8} ", c.callsign);
-        EXPECT_EQ(count(log, lead), 1u) << c.callsign << "\n" << log;
-        const size_t at = log.find(lead);
-        ASSERT_NE(at, std::string::npos) << c.callsign << "\n" << log;
-        const std::string line = log.substr(at + 1, log.find('\n', at + 1) - at - 1);
-        EXPECT_TRUE(line.ends_with(c.reason)) << line;
+        const auto lines = linesOf(log, c.callsign);
+        ASSERT_EQ(lines.size(), 1u) << c.callsign << "\n" << log;
+        EXPECT_TRUE(lines.front().ends_with(c.reason)) << lines.front();
     }
 }
 
@@ -96,15 +128,37 @@
     EXPECT_NE(log.find("removed: second reason"), std::string::npos) << log;
     EXPECT_EQ(log.find("third reason"), std::string::npos);
     EXPECT_EQ(log.find("fourth reason"), std::string::npos);
+    EXPECT_TRUE(linesOf(log, "FRESH1").empty()) << log;
+    const auto lines = linesOf(log, "MAKE22");
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_TRUE(lines.front().ends_with("removed: second reason")) << lines.front();
 }
 
 TEST_F(RemovalLog, AWholeSkyIsSummedUp) {
-    for (uint32_t i = 0; i < 100; ++i) activeAt(62000 + i, 100 + i, 2.0 + i * 0.1, fmt::format("SKY{}", i));
-    gf_removeAllLiveAc();
-    gf_closeLog();
-    const std::string log = logText();
-    EXPECT_EQ(count(log, "removed: all live aircraft removed"), 30u);
+    const std::string log = logOfRemovedSky(0, 100);
+    EXPECT_EQ(count(log, "removed: all live aircraft removed"), maxRemovalLines);
+    EXPECT_EQ(namedOnce(log, 0, 100), maxRemovalLines) << log;
     EXPECT_NE(log.find("removed: ... and 70 more"), std::string::npos) << log;
+    // Those without a line are removed all the same.
+    for (const LiveAc& ac : liveAircraft) EXPECT_EQ(ac.state, AcState::removed) << ac.identity.hexid;
+}
+
+TEST_F(RemovalLog, ASkyWithinTheLimitIsNotSummedUp) {
+    const std::string log = logOfRemovedSky(0, maxRemovalLines);
+    EXPECT_EQ(namedOnce(log, 0, maxRemovalLines), maxRemovalLines) << log;
+    EXPECT_EQ(log.find("removed: ... and"), std::string::npos) << log;
+}
+
+// One aircraft over the limit uses up the allowance; the log opened next has all of it again.
+TEST_F(RemovalLog, ANewLogHasAFreshAllowance) {
+    const std::string full = logOfRemovedSky(0, maxRemovalLines + 1);
+    EXPECT_EQ(namedOnce(full, 0, maxRemovalLines + 1), maxRemovalLines) << full;
+    EXPECT_NE(full.find("removed: ... and 1 more"), std::string::npos) << full;
+
+    ASSERT_TRUE(gf_openLog("MSFS 2020", "Log.txt"));
+    const std::string next = logOfRemovedSky(100, maxRemovalLines);
+    EXPECT_EQ(namedOnce(next, 100, maxRemovalLines), maxRemovalLines) << next;
+    EXPECT_EQ(next.find("removed: ... and"), std::string::npos) << next;
 }
 
 }  // namespace
